The fake scanner does not always honour a stop request the way the ScanSession interface describes. If the stop is requested before acquire begins, a script with a scripted error still answers Device, and a script without pages answers 0. If the stop arrives while make_page is producing a page, that page still reaches the sink, and a stop during the last one goes unnoticed. These cases should end as Cancelled, with no further page delivered, so that tests of cancellation exercise the scanner thread against believable answers. Hanging scripts and a stop made while the sink takes the last page should behave as they do now.

The ScanSession interface says that a requested stop cancels the transfer in progress, and AcquireFailure::Cancelled is documented as the answer for a triggered stop token. The fake keeps to that for a hang that heeds its token, and between pages. Outside those two situations acquire looks at the token too late or not at all, so a caller that has already asked for a stop can get an answer that suggests nobody did.

The first gap is the scripted error. Once the hang branches are passed, acquire returns the Device failure without consulting the token. Take a script with acquire_error set to "paper jam" and a token that is already stopped when acquire is called. The present code answers Device with "paper jam". It should answer Cancelled with "cancelled", because the caller withdrew the request before the device had anything to say. The same token with an empty pages list is also wrong today: the loop body, which holds the only check for this path, never runs, and acquire answers 0 as if an empty transfer had succeeded.

The second gap is inside the loop. The token is checked at the top of each round, and then make_page is called and its result goes straight into sink. Making a page is the natural place for a test to request a stop, since the callback runs exactly when the page is due. With made_pages at 3 and a make_page that requests a stop at index 1, the sink receives two pages before the next round notices. If the stop comes at index 2, the sink receives all three pages and acquire answers 3, so the cancellation vanishes entirely.

For the first gap I check the token once after both hang branches and before acquire_error. That position covers the scripted error and the empty script with a single condition. I do not move it to the top of acquire, because a script with hang and ignores_cancel has to block until release_hang even when its token is already stopped; simulating a driver that ignores cancellation is the point of that mode. The scanner test uses release_hang and wait_for_acquires, so this matters in practice. The ordinary hang needs no help either, since its wait returns at once on a stopped token.

For the second gap the page has to be made before the token is checked again, so I hold it in a local string, check, and then move it into the sink. In the example with a stop at index 1, the sink now gets one page and acquire answers Cancelled. With a stop at index 2 it gets two pages and acquire also answers Cancelled. The check before making the page stays as well. Without it, a stop requested while the sink takes one page would still cause the next page to be made, which is wasted work and an extra make_page call that a test might count.

I leave one documented behaviour alone: a stop requested while the sink takes the last page still answers the full count. By then every scripted page has been handed over and nothing is left to cancel, and the existing comment states this result deliberately. Adding a check after the loop would turn a complete transfer into a cancelled one, and other tests may rely on the present answer. Likewise, if the sink returns false, the answer remains Refused even when a stop has also been requested, because the sink's decision is the more specific fact and the caller knows its reason.

With two more places that answer Cancelled, the same AcquireError would be spelled out five times. A small private static function, cancelled, returns it, so the kind and text stay identical everywhere. I also put the page loop into its own private function, deliver_pages. Then acquire itself reads as the order of precedence: hang, stop, scripted error, pages. Both functions live in FakeScanSession, which is local to this source file, so no header has to change.

The comments need attention too. The one above acquire speaks only of a hang, an error and pages, and it has to give the stop its place between the hang and the error. The one in the loop says that the token is checked before each page only, which stops being true. I also state the rule in the comment at the top of the file, including the two things that come ahead of a stop, because someone writing a script reads that first.

The log and the acquire counter are unaffected. They are updated before any of these checks, so a stopped acquire still leaves "acquire" in the log and still wakes whoever waits for the count. A stop from another thread remains subject to timing: if it lands just after the check, the scripted error or the page still goes out, as it would with a real device.

Tests should pin down the cases that are deterministic. With an already stopped token, a script with acquire_error and a script with no pages should both answer Cancelled. With three made pages and a stop requested inside make_page at index 2, the sink should see exactly two pages and the answer should be Cancelled. A stop requested by the sink during the third page should still answer 3, which guards the boundary from the other side.

@@ -3,7 +3,9 @@
  * answers come from the script. A session keeps a reference to the backend that opened it, so the
  * backend must outlive it. The log, the acquire counter and the release flag share one mutex and
  * one condition variable, through which another thread can wait for an acquire to begin or let a
- * hung one go.
+ * hung one go. A stop requested before the scripted error is answered, or before the last page is
+ * handed over, ends the acquire as Cancelled. Two things come ahead of it: a hang that ignores its
+ * stop token, which ends only on release, and a page the sink refuses, which answers Refused.
  */
 #include "platform/scanner/fake_scanner.h"
 
@@ -27,8 +29,9 @@
         backend_.record(std::move(call));
     }
 
-    // A hang takes precedence over a scripted error, and an error over pages, so a script with
-    // both hang and acquire_error ends as Cancelled.
+    // A hang takes precedence over a requested stop, a stop over a scripted error, and an error
+    // over pages. So a script with both hang and acquire_error ends as Cancelled, and one with
+    // acquire_error alone does so too if the stop was requested beforehand.
     Result<std::size_t, AcquireError> acquire(std::stop_token stop, const PageSink& sink) override {
         {
             // Entry and counter change under one lock, so whoever sees the new count also finds
@@ -43,7 +46,7 @@
             std::unique_lock lock(backend_.mutex_);
             // The flag stays set, so a release that came before this wait still ends it.
             backend_.changed_.wait(lock, [this] { return backend_.hang_released_; });
-            return make_unexpected(AcquireError{AcquireFailure::Cancelled, "cancelled"});
+            return cancelled();
         }
         if (script.hang) {
             std::mutex m;
@@ -52,24 +55,41 @@
             // The predicate is never true, so only a stop request ends the wait, at once if it was
             // already made.
             cv.wait(lock, stop, [] { return false; });
-            return make_unexpected(AcquireError{AcquireFailure::Cancelled, "cancelled"});
+            return cancelled();
         }
+        // The page loop checks too, but it is never reached with a scripted error, and its body
+        // never runs for a script without pages.
+        if (stop.stop_requested()) return cancelled();
         if (script.acquire_error) {
             return make_unexpected(AcquireError{AcquireFailure::Device, *script.acquire_error});
         }
+        return deliver_pages(stop, sink);
+    }
+
+  private:
+    static unexpected<AcquireError> cancelled() {
+        return make_unexpected(AcquireError{AcquireFailure::Cancelled, "cancelled"});
+    }
+
+    // Checks for a stop both before a page is made and before it is handed over: with three
+    // pages, a stop made while the sink takes the second, or while the third is being made, ends
+    // as Cancelled after two. One made while the sink takes the third still answers 3, since
+    // nothing is left to cancel.
+    Result<std::size_t, AcquireError> deliver_pages(const std::stop_token& stop,
+                                                    const PageSink& sink) {
+        const auto& script = backend_.script();
         const std::size_t count = script.make_page ? script.made_pages : script.pages.size();
         for (std::size_t i = 0; i < count; ++i) {
-            // Checked before each page only: with three pages, a stop made while the sink takes
-            // the second ends as Cancelled, but one made during the third still answers 3.
-            if (stop.stop_requested())
-                return make_unexpected(AcquireError{AcquireFailure::Cancelled, "cancelled"});
-            if (!sink(script.make_page ? script.make_page(i) : script.pages[i]))
+            if (stop.stop_requested()) return cancelled();
+            std::string page = script.make_page ? script.make_page(i) : script.pages[i];
+            // make_page may take its time, or request the stop itself.
+            if (stop.stop_requested()) return cancelled();
+            if (!sink(std::move(page)))
                 return make_unexpected(AcquireError{AcquireFailure::Refused, "page refused"});
         }
         return count;
     }
 
-  private:
     FakeScannerBackend& backend_;
 };
 
